`Find` gives up too early when siblings share a name. With two children called "Row" where just the second one holds "Bead", "Row/Bead" returns null although that object exists, and `Path` reports exactly that path for it. `Path` also drops the leading separator for an object below an unnamed child of the root, so `Find` cannot follow the result. `Find` should return the first object in tree order that matches the whole path, and `Path` should keep that separator. Lookups that succeed today must keep returning the same object, because scene code is wired up through them.

`Path` and `Find` are meant to be two directions of one notation. The comment in `Path` says that a path reads the same as the one `Find` takes from the root. There are two situations in which a path from `Path` does not lead `Find` to an object that matches it, and I want to close both.

The first is in `Find`. For each name, the loop scans `current->children_`, takes the first candidate with that name, breaks, and makes it the new `current`. If the next name is missing below that candidate, `next` stays null, the outer loop ends and the result is null. The comment above the function states this openly: it never backtracks.

Take a root whose children are two objects named "Row", the first holding "Mark" and the second holding "Bead". `Path` on that bead gives "Row/Bead". `Find("Row/Bead")` on the root splits off "Row", takes the first "Row", then looks for "Bead" among its children, finds just "Mark" and returns null. With the search I have in mind, the first "Row" yields nothing, the loop goes on to the second "Row", and the bead comes back.

Nothing in `AddChild` refuses a repeated name, so this tree is legal. A null from `Find` is also hard to interpret for a caller, because it reads as a missing object. The ranking code walks its rows by index with `child(i)`, and the result details look up a "Maru" below each slot, so repeated structures are ordinary in this program. Repeated names among siblings are therefore probably not rare either.

The second situation is in `Path`. It asks the parent for its path and treats an empty answer as a sign that the parent is the root. An unnamed child of the root also has an empty path, so an object "B" below it gets "B", while `Find` needs "/B": an empty name, then "B". Following "B" from the root looks for a direct child of that name, which is null here or, worse, a different object. With the new construction `Path` gives "/B", and `Find` goes through the unnamed child to the object.

For the search I choose a depth-first walk that tries the candidates in child order and returns the first one below which the rest of the path matches. The order is what keeps present callers safe. When today's loop succeeds, it has taken the first matching child at every level, and that is also the first complete match the new walk reaches. So a non-null result stays the same object, and the results that change are nulls for paths that do exist.

I considered refusing duplicate names in `AddChild`, or adding an index to the path, such as a number in brackets. Refusing duplicates would break trees that can be built today. Indices would change the text of paths in log lines and exceptions, and `Find` would have to parse them without confusing them with real names. Backtracking leaves the notation as it is.

The walk can be a free function in an unnamed namespace, because `name()`, `childCount()` and `child()` are public and the header then stays untouched. `child()` returns a non-const pointer from a const object, so the `const_cast` at the end of `Find` is no longer needed. The bounds check inside `child()` costs a comparison per candidate, which I accept for not needing the private vector.

Recursion suits this better than a loop with an explicit stack of positions. It goes one level down per matched name, so its depth is limited both by the names in the path and by the depth of the tree. The cost does not explode either. An object sits at one fixed depth below the start, so it is compared with just one name of the path and visited at most once in a search. Where siblings have distinct names, the walk still scans the rest of the siblings after a failed branch, which is a few string comparisons more on the way to null.

The odd forms of a path have to keep their meaning. An empty path still returns null, and that check stays in `Find`, since the helper would take it as a request for an unnamed child. "A/" leaves nothing after the separator, so it still returns "A". "A//B" still goes through an unnamed child of "A". The splitting therefore keeps the present rule: the part before the first separator is the name, the part after it is the rest, and without a separator the rest is empty.

In `Path` I replace the recursion with a walk up the parents that collects the names and stops at the object without a parent. The root is then recognised by its null `parent_`, not by an empty string. The names are joined from the top with a separator before each one but the first. Swapping just the condition would also work, but the recursive form builds a new string from the whole path above at every level. Collecting first lets me reserve the length and build one string. The root itself collects no names and still gives an empty path.

For trees in which every object has a name, the text of `Path` stays the same: "A", "A/B" and so on. An unnamed object deeper down is handled today as well, since "A" with an unnamed child holding "B" gives "A//B" before and after. The visible difference is confined to objects below an unnamed child of the root, whose paths gain a leading separator in exceptions and log lines.

Two limits remain, and the comments should say so plainly. When several objects share a whole path, `Find` returns the first of them, which need not be the object that `Path` was called on. An object that has no name itself cannot be reached through its own path either, because "A/" means "A". Changing that would alter what a trailing separator does today, and I see no reason to risk it.

A test should build the two "Row" objects and check that "Row/Bead" gives the bead, and that "Row/Mark" still gives the object in the first row. It should give both rows a "Mark" and expect the first, and expect null for "Row/None". It should also cover a branch that fails two levels down before a later sibling matches. For `Path`, it should pin "/B" below an unnamed child of the root, follow it back with `Find`, and confirm that the root's path is empty.

@@ -1,6 +1,9 @@
 /*
- * Keeps the object tree, in which a parent owns its children and components, and finds objects by
- * their path of names. Changes to the tree or to the active flags also leave marks for the scene's
+ * Keeps the object tree, in which a parent owns its children and components. Path gives the names
+ * that lead from the root down to an object, and Find follows such a path, looking under each of
+ * several siblings that share a name until the whole path matches.
+ *
+ * Changes to the tree or to the active flags also leave marks for the scene's
  * frame: startPending_ asks for a walk that starts components, while activationChanges_, stirs_
  * and quietBelow_ decide what the Update walk may skip.
  */
@@ -13,6 +16,41 @@
 #include "platform/Scene.h"
 
 namespace zorvella {
+
+namespace {
+
+// Stands between two names of a path, in what Path writes and in what Find reads.
+constexpr char kPathSeparator = '/';
+
+// A path cut at its first separator: "A/B/C" is "A" with "B/C" left over. Without a separator, or
+// with nothing after it, `rest` is empty, so "A/" reads as "A" does.
+struct PathHead {
+  std::string_view name;
+  std::string_view rest;
+};
+
+PathHead SplitPath(std::string_view path) {
+  const size_t separator = path.find(kPathSeparator);
+  if (separator == std::string_view::npos) return {path, {}};
+  return {path.substr(0, separator), path.substr(separator + 1)};
+}
+
+// The first object below `object`, depth-first in child order, that the whole of `path` leads to,
+// or null. A child that matches the first name but not the rest is left for the next sibling of
+// that name. An object's depth decides which name it is compared with, so a search visits no
+// object twice, however many siblings share their names.
+SceneObject* FindBelow(const SceneObject& object, std::string_view path) {
+  const PathHead head = SplitPath(path);
+  for (int i = 0; i < object.childCount(); ++i) {
+    SceneObject* candidate = object.child(i);
+    if (candidate->name() != head.name) continue;
+    if (head.rest.empty()) return candidate;
+    if (SceneObject* found = FindBelow(*candidate, head.rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, SceneObject* parent, std::string name)
     : scene_(scene), parent_(parent), name_(std::move(name)) {}
@@ -105,34 +143,32 @@
   throw std::logic_error("'" + child.Path() + "' is not a child of '" + Path() + "'");
 }
 
-// Takes the first child that matches each name and never backtracks: with two children named "A",
-// "A/B" is sought only under the first. For "A/B" the loop looks for "A" with "B" left over, then
-// for "B" with nothing left.
+// Siblings may share a name: with two children named "A", "A/B" is sought under the first and then
+// under the second. When several objects match the whole path, the first in tree order is returned.
 SceneObject* SceneObject::Find(std::string_view path) const {
   if (path.empty()) return nullptr;
-  const SceneObject* current = this;
-  while (current != nullptr && !path.empty()) {
-    const size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const SceneObject* next = nullptr;
-    for (const auto& candidate : current->children_) {
-      if (candidate->name_ == name) {
-        next = candidate.get();
-        break;
-      }
-    }
-    current = next;
-  }
-  return const_cast<SceneObject*>(current);
+  // FindBelow would take an empty path for the name of an unnamed child, hence the check above.
+  return FindBelow(*this, path);
 }
 
 std::string SceneObject::Path() const {
-  // The root is unnamed in paths, so a path reads the same as the one Find takes from the root.
-  if (parent_ == nullptr) return {};
-  std::string above = parent_->Path();
-  if (above.empty()) return name_;
-  return above + "/" + name_;
+  // The root is left out, so a path reads the same as the one Find takes from the root. The root is
+  // known by its missing parent and not by an empty name, which other objects may have too: "B"
+  // under an unnamed child of the root is "/B". Find gives the first object with this path, which
+  // is another one when an earlier object shares it; an object without a name is not found by it.
+  std::vector<const std::string*> names;  // from this object up
+  size_t length = 0;
+  for (const SceneObject* object = this; object->parent_ != nullptr; object = object->parent_) {
+    names.push_back(&object->name_);
+    length += object->name_.size() + 1;
+  }
+  std::string path;
+  path.reserve(length);
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    if (it != names.rbegin()) path += kPathSeparator;
+    path += **it;
+  }
+  return path;
 }
 
 }  // namespace zorvella
